The rule for which characters of a helper's message are unsafe for the debug log is written out twice: once for messages with an unknown code and once for the helper's own debug texts. A correction to one could easily miss the other. Please keep that rule in one place, with the log output unchanged: question marks for unknown messages, spaces for debug texts.

Two places prepare text from the helper for the debug log. `shownMessage` joins code and payload, cuts them to 80 bytes, reads them as UTF-8, and turns each control character into "?". The `code::Debug` branch takes the first 500 characters of its text and turns each control character into a space before it calls `AddToDebugFile`. Both loops carry the same condition, `c.unicode() < 0x20 || c.unicode() == 0x7f`, and differ only in the character they write. Nothing ties the two conditions together, so if one is ever widened, the other can silently stay behind and the log gets two ideas of what a control character is.

I want one function, `replaceControls`, that takes the text and the replacement character and owns the condition. It fits in the anonymous namespace just before `shownMessage`, because both users are in this source file and no header has to know about it. The replacement has to be a parameter. Using "?" or a space in both places would be simpler, but it would change what the log shows, and the difference looks deliberate: a "?" marks a byte in a message that could not be understood, while a space keeps the helper's own account readable.

I considered moving the length limit into the function as well, but the two limits are not the same kind of thing. The 80 counts bytes before UTF-8 decoding, and the 500 counts `QString` characters after it. Folding them together would either change one of them or need a further parameter that explains itself badly. Each caller therefore keeps its own cut and passes the shortened text on. The function takes its `QString` by value, so it can modify its copy and return it. The debug branch then needs no local variable, and `text` itself is not touched.

Some inputs show that the results stay the same. An unknown message with code "955" and payload "a\r\nb" gives "955a??b" under the present loop, and `replaceControls` with "?" gives the same string. A debug text "bind failed\nport\t7" is logged as "Test helper - bind failed port 7" both before and after. The character 0x1f is replaced, and 0x20 and 0x7e are kept, because the condition moves over exactly as it stands. An empty text passes through the loop without a step and stays empty. Each replacement is one character for one, so the length after the cut does not change either.

The comment on `shownMessage` about cutting and decoding before the replacement remains true, as does the one in the debug branch about a single line of bounded length. No caller outside this file should notice anything. A test worth having would send both kinds of message with a line feed, a tab and 0x7f in them and compare the logged lines, so that the two replacement characters cannot be swapped by accident.

@@ -69,17 +69,23 @@
     return false;
 }
 
+// The helper's text made fit for the debug log: every control character (below 0x20, or 0x7f)
+// becomes the replacement, one for one, so the length stays.
+QString replaceControls(QString text, QChar replacement)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = replacement;
+    }
+    return text;
+}
+
 // A message as the debug log may show it: the start of it, control characters as "?".
 QString shownMessage(const protocol::Message& m)
 {
     // The code and payload together are cut to their first 80 bytes and read as UTF-8 before
     // control characters are replaced.
-    QString text = QString::fromUtf8((m.code + m.payload).left(80));
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char('?');
-    }
-    return text;
+    return replaceControls(QString::fromUtf8((m.code + m.payload).left(80)), QLatin1Char('?'));
 }
 
 } // namespace
@@ -128,12 +134,7 @@
     } else if (m.code == code::Debug) {
         // The helper's own account of what failed (a refused bind or connect) for the debug log;
         // one line, of bounded length, whatever the helper sent.
-        QString line = text.left(500);
-        for (QChar& c : line) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                c = QLatin1Char(' ');
-        }
-        AddToDebugFile(QStringLiteral("Test helper - ") + line);
+        AddToDebugFile(QStringLiteral("Test helper - ") + replaceControls(text.left(500), QLatin1Char(' ')));
     } else if (m.code == code::Error) {
         // The helper's code is kept. completeTest treats any value above 0 as a failed test and
         // clears the figures.
